The tests for the curve and lattice readers leave gaps in what the two formats share. The probe test tries one accepted header and one refused header, and it ignores the upper end of the domain. Nothing here reads either format in orders other than its own, so a reader that ignored the requested orders would go unnoticed. Please check header variants for both formats, including both ends of the domain and refused headers, and check storage in the four order combinations. Lattice samples should also be checked against a domain that does not start at 0.

The existing `probes` slot reads a single header, `From 0.5 4` followed by `Length 65`, through both formats. It checks the size and the lower end of the domain, which is 0.5. Then it checks that `From 0 1` alone is refused. The upper end, 4, is in the text but is never compared, so a probe that lost it would still pass.

The comment at the top says that both formats share a header of `From` and `Length`, and that `curves_data` is where header variants are tried. Those variants therefore go through the curve format only. If the lattice reader treated a repeated or partial `From` line differently, the present probe would not show it, because its header has exactly one complete domain. The natural place to close this gap is the probe, since it already loops over `m_curve` and `m_lattice` and needs no body lines.

I therefore make `probes` data-driven. Each row gives a header, the expected size and the two ends of the domain, and each row runs through both formats. The current accepted header and the current refused header stay as rows, so no existing check is lost. The alternative would be to copy the curve variants into lattice files with full bodies. That would mix header rules with body rules and make each failure harder to place.

One row shows the gain. With `From 0 4`, then `From 1`, then `Length 2`, the second line replaces only the lower end. The expected result is size 2, a lower end of 1 and an upper end of 4. The present slot never feeds such a header, so the lattice side of this rule is unchecked. Under the new rows, a reader that reset the upper end to 1 would fail, and so would one that dropped the one-number line.

The upper end needs some care. The container's documentation says that readers may set `domainMax3D` and `domainMax1D` back to 1 once samples are normalised, and that `statedMax3D()` and `statedMax1D()` return what the file stated. I compare the stated value, because it is right whether or not a probe performs that reset. Comparing the raw member would tie the test to a detail that I would first have to check in the readers.

For refused headers I use an expected size of 0. Such a row requires the probe to return false and to leave the size at 0, and it also requires a full read of the same text to fail. A header without a length has nothing to allocate, so the two modes should agree. The row with `Length 0` before `Length 2` pins that a later valid length does not rescue the first one. The domain columns of these rows are not compared, because the loop continues before it reaches them.

The second gap is the order flags. `OneFormat::read` asks for the format's own orders, which are R, G, B with blue fastest for both formats. `readInOrders` exists for requesting the others, but none of the slots here calls it. A reader that stored samples directly, without looking at `dataOrder` or `tableOrder`, would pass everything in this file.

The new `orders` slot uses the sample 1, 0.5, 0.25, whose channels all differ, so that a swap is visible. In the lattice it stands on the second line, which is point (0, 0, 1). With `tableOrder` true it belongs at `data3D[0][0][1]`, and with `tableOrder` false at `data3D[1][0][0]`. With `dataOrder` false the cell holds 0.25, 0.5, 1. I index both cells directly instead of using `sampleAt`, because that helper picks the cell from the container's own flag and would hide a flag that was not taken from the request. The cell at the other position must be zero, which catches a point stored in the wrong place.

The curve follows a different rule, and it is easy to get wrong. `White1D` keeps R, G, B when the two flags are equal and swaps red and blue when they differ. So a request for R, G, B with red fastest gives 1, 0.5, 0.25 in the lattice but 0.25, 0.5, 1 in the curve, and with both flags false the curve is back in R, G, B. Separate expected columns for the lattice point and the curve entry state this in the table, so the test body does not have to repeat the formula.

The third gap is in `everyLineIsAPoint_data`. Its "clamped" row uses a domain from 0 to 4, where dividing by the span and subtracting the lower end first give the same result. I add a row with `From 0.5 1`. The value 0.75 is divided by 0.5 and becomes 1.5, which is 48 in 32nds; subtracting first would give 0.5, or 16. The value 0.25 is clamped up to 0.5 and becomes 1, or 32, where subtracting first would give 0.

In both new lattice texts I write all eight body lines. A shorter file would also make the test depend on what happens to points after the last line, which is a separate question and would blur a failure. All the numbers are binary fractions that `float` holds exactly, and the divisions come out exact too, so plain `QCOMPARE` and `QTEST` comparisons are safe without a tolerance.

The opening comment has to follow, because it describes `probes` as checking only that a length is needed and speaks of the lattice slots as if they all concerned body lines. It should say that `probes` and `orders` cover both formats. All of this rests on helpers that the tests already have and on the container's public interface, so the readers themselves need no change. If one of the new rows does fail, I would treat it as a difference between the two readers to investigate, not as a reason to relax the row.

@@ -1,9 +1,11 @@
 /*
  * Checks the curve and lattice readers built with 15 and 16, which share a header of `From` (the
  * domain) and `Length` (the number of points on each axis). curves_data feeds
- * samples::compareCurve with header variants, probes checks that a header-only read succeeds only
- * with a length, and the lattice slots check how each body line maps to a point. reds turns a
- * lattice into integers by scaling red by 32, so each expected value can be written as n.
+ * samples::compareCurve with header variants, probes checks what a header-only read of either
+ * format finds and that it succeeds only with a length, orders checks where either reader stores a
+ * sample in each pair of orders, and the other lattice slots check how each body line maps to a
+ * point. reds turns a lattice into integers by scaling red by 32, so each expected value can be
+ * written as n.
  */
 #include "lut/lattice.h"
 #include "one_format.h"
@@ -60,17 +62,45 @@
     }
     void curves() { samples::compareCurve(m_curve); }
 
-    /// A probe reads only the domain and the length.
+    /// A probe reads only the domain and the length, by the same rules for both formats.
+    void probes_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("size"); // 0: the header is refused
+        QTest::addColumn<float>("min");
+        QTest::addColumn<float>("max");
+        const auto row = [](const char* name, const QByteArray& text, int size, float min,
+                            float max) {
+            QTest::newRow(name) << text << size << min << max;
+        };
+        row("domain and length", "From 0.5 4\nLength 65\n", 65, 0.5F, 4);
+        row("last domain wins", "From 0 9\nFrom 0 4\nLength 2\n", 2, 0, 4);
+        row("an unreadable domain is ignored", "From 0 4\nFrom x\nFrom\nLength 2\n", 2, 0, 4);
+        row("a domain of one number keeps the other end", "From 0 4\nFrom 1\nLength 2\n", 2, 1, 4);
+        row("a domain after the length is ignored", "From 0 4\nLength 2\nFrom 0 9\n", 2, 0, 4);
+        row("no length", "From 0 1\n", 0, 0, 1);
+        row("the first length counts", "Length 0\nLength 2\n", 0, 0, 1);
+    }
     void probes() {
+        QFETCH(QByteArray, text);
+        QFETCH(int, size);
+        QFETCH(float, min);
+        QFETCH(float, max);
         for (const samples::OneFormat* format : {&m_curve, &m_lattice}) {
             Read_LUTFile lut(nullptr);
-            QVERIFY(format->read(lut, "From 0.5 4\nLength 65\n", true));
+            QCOMPARE(format->read(lut, text, true), size > 0);
             const bool is3D = format == &m_lattice;
-            QCOMPARE(is3D ? lut.size3D : lut.size1D, 65);
+            QCOMPARE(is3D ? lut.size3D : lut.size1D, size);
+            if (size == 0) {
+                // A full read refuses the same header.
+                Read_LUTFile full(nullptr);
+                QVERIFY(!format->read(full, text));
+                continue;
+            }
             QCOMPARE(samples::cell(is3D ? lut.domainMin3D : lut.domainMin1D),
-                     QVector<float>(3, 0.5F));
-            Read_LUTFile none(nullptr);
-            QVERIFY(!format->read(none, "From 0 1\n", true));
+                     QVector<float>(3, min));
+            // The container's own upper end may be 1 again.
+            const Read_LUTFile::DomainEnd end = is3D ? lut.statedMax3D() : lut.statedMax1D();
+            QCOMPARE(samples::cell(end.data()), QVector<float>(3, max));
         }
     }
 
@@ -91,12 +121,48 @@
         // and -1 to 0.
         QTest::newRow("clamped") << "From 0 4\n" + header + "2\n9\n-1"
                                  << QVector<float>({16, 32, 0, 0, 0, 0, 0, 0});
+        // The span is 0.5, so 0.75 becomes 1.5 (48), and 0.25, clamped to 0.5, becomes 1 (32).
+        QTest::newRow("divided without subtracting")
+            << "From 0.5 1\n" + header + "0.75\n" + QByteArray("0.25\n").repeated(7)
+            << QVector<float>({48, 32, 32, 32, 32, 32, 32, 32});
     }
     void everyLineIsAPoint() {
         QFETCH(QByteArray, text);
         Read_LUTFile lut(nullptr);
         QVERIFY(m_lattice.read(lut, text));
         QTEST(reds(lut), "values");
+    }
+
+    /// The requested orders decide how a sample is stored, and in a lattice also where.
+    void orders_data() {
+        QTest::addColumn<bool>("dataOrder");
+        QTest::addColumn<bool>("tableOrder");
+        QTest::addColumn<QVector<float>>("point");
+        QTest::addColumn<QVector<float>>("entry");
+        const QVector<float> rgb = {1, 0.5F, 0.25F};
+        const QVector<float> bgr = {0.25F, 0.5F, 1};
+        // A curve has no lattice order: its red and blue are swapped if the two flags differ.
+        QTest::newRow("RGB, blue fastest") << true << true << rgb << rgb;
+        QTest::newRow("RGB, red fastest") << true << false << rgb << bgr;
+        QTest::newRow("BGR, blue fastest") << false << true << bgr << bgr;
+        QTest::newRow("BGR, red fastest") << false << false << bgr << rgb;
+    }
+    void orders() {
+        QFETCH(bool, dataOrder);
+        QFETCH(bool, tableOrder);
+        const QByteArray text =
+            "Length 2\n0 0 0\n1 0.5 0.25\n" + QByteArray("0 0 0\n").repeated(6);
+        Read_LUTFile lattice(nullptr);
+        QVERIFY(m_lattice.readInOrders(lattice, text, dataOrder, tableOrder));
+        // The second line is point (0, 0, 1), which is stored at [1][0][0] if red is fastest.
+        const float* const blueNext = lattice.data3D[0][0][1];
+        const float* const redNext = lattice.data3D[1][0][0];
+        QTEST(samples::cell(tableOrder ? blueNext : redNext), "point");
+        QCOMPARE(samples::cell(tableOrder ? redNext : blueNext), QVector<float>({0, 0, 0}));
+
+        Read_LUTFile curve(nullptr);
+        QVERIFY(m_curve.readInOrders(curve, "Length 1\n1 0.5 0.25\n", dataOrder, tableOrder));
+        QTEST(samples::curve(curve), "entry");
     }
 
     void aBlankLineKeepsTheValuesBefore() {
